The scrolling text window is hard to read where it turns its settings into movement. init and update each repeat the test for a usable speed-up key and the fallback to an empty size when there is no frame. The scroll range is written as two mirrored branches. The text offset is a nested ternary over bare alignment numbers, and the closing condition compares against a bare -1. Please make these decisions readable, each stated once and in plain terms. Scroll positions, speed, placement and closing must stay exactly as they are.

The window derives its behaviour from a handful of settings: scroll direction, speed-up key, horizontal alignment and whether an action change hides it. The results are right, but the decisions are spelled out as raw conditions where they are used. A reader has to decode a bare 0, 2 or -1, or compare two long expressions, before seeing the intent. This is a clarity problem only, so my aim is the same arithmetic with the intent visible.

The first repetition is the key test. Both init and update ask whether getSpeedUpByKey is set and getKeyId is above -1. The two copies have to agree: init uses the test to decide whether _keyReleased starts from the state of the key, and update uses it to decide whether the key is read at all. If someone changed one copy only, a key already held at opening could speed the text up, which the comment in init rules out. One predicate, hasSpeedUpKey, removes that risk.

The second repetition is the frame size. init computes box as the frame's content size, or an empty Size without a frame, and update computes the same thing again from getMessageWindowNode. The fallback matters, because init carries on when MessageWindowNode::create gives null, so a window without a frame is a supported state. I put that rule in frameSize, and both places call it.

The scroll range has a different kind of awkwardness. The present branches contain the same two expressions, with _scrollPosition and _scrollEnd exchanged. To see that scrolling down is the reverse of scrolling up, one has to compare four assignments term by term. The clearer form computes the two limits once, as lowest and highest, and then lets the direction choose which is the start and which is the end.

Those names hold for any margin. lowest is the margin minus the box height, and highest is the margin plus the real text height, so their difference is the box height plus the text height. The margin cancels out of that difference, which means highest is not below lowest as long as both heights are not negative. With a box 100 high, a margin of 10 and a text 200 high, the present lines give -90 and 210 when scrolling up. The new lines compute lowest as -90 and highest as 210 and assign them in the same order, and scrolling down exchanges them.

In update, the speed-up logic uses a factor variable and two conditions that both test _keyReleased, once plainly and once negated. There are really two states: either the key has been released since the window opened, in which case a press doubles the speed, or it has not, in which case the update only watches for the release. I write that as a plain if and else on _keyReleased, with a bool named speedUp for the outcome.

The else branch assigns the result of isReleased straight to _keyReleased. That is safe because the branch is reached only while _keyReleased is false, so a false result leaves the member as it was and a true result sets it, just as today. The update that sees the release still runs at single speed, because speedUp is not touched in that branch. The existing comment about this stays true and stays in place.

For the movement I keep the arithmetic in double and the single conversion to float at the end. Adding a negated step gives the same value as subtracting the step, so no rounding changes. For example, from -90 with a speed of 2, scrolling up without the key reaches -88 under both forms, and with the key pressed after a release it reaches -86. Scrolling down from 210 gives 208 and 206. I avoid making step a float, because that could shift the position slightly for fractional speeds.

The horizontal offset is the hardest line to read: two chained conditionals over 0 and 2, with centring as the silent remainder. A switch in alignOffset with named constants for left and right says the same thing directly. In a frame 200 wide, align 0 gives -100, align 2 gives 100 and align 1 gives 0. Any value outside those three also gives 0 today, and the default case keeps that instead of treating it as an error.

The closing decision mixes two independent reasons. The end test is direction dependent, and its downward half is written with the operands turned round, _scrollEnd >= _scrollPosition. hasReached puts the position first in both directions, and both comparisons stay inclusive. With an end of 210, a position of 208 keeps an upward window open, while 210 closes it.

The action test gets its own name, actionChanged, and -1 becomes kNoAction, the value that currentActionId is documented to return for an object without an action. An object with action 5 that opened the window during action 3 has changed its action, and an object that currently has none has not. If there was no action at opening, _startActionId is -1 and the first action closes the window. The getActionChangeHide flag still gates the result, which is needed because init records the starting action only when that flag is set. I also keep the currentActionId call unconditional, as it is today.

I considered private member functions for these decisions, but they would have to be declared in the class header, and none of them needs access to members. Small functions in an unnamed namespace take what they need as parameters and stay local to this source. The settings pointer is passed as non-const, because whether its getters are const is something I would otherwise have to check first.

I also looked at the long updateText calls and leave them alone. The measuring call in init omits the scroll position and relies on the parameter's default, while the next call passes _scrollPosition. Folding both into one helper would mean writing that default out here, which creates a new dependency for little gain. The -1 passed as the second argument of isPressed and isReleased also stays, since it has nothing to do with the key id test.

Nothing a caller can observe should change, so tests ought to pin the present behaviour. getScrollPosition and getScrollEnd are public, which makes the range and the step easy to check in both directions. The cases I would want are a key held while the window opens, released and then pressed again, the three alignments with a frame, a window without a frame, and closing exactly at the end position. A last pair should cover an action change with getActionChangeHide on and off.

@@ -20,6 +20,44 @@
 using cocos2d::Vec2;
 
 namespace rimo {
+
+namespace {
+
+// The horizontal aligns that shift the block off the anchor point; any other value leaves it there.
+constexpr int kHorzAlignLeft = 0;
+constexpr int kHorzAlignRight = 2;
+// What currentActionId answers for an object without a current action.
+constexpr int kNoAction = -1;
+
+// A negative key id stands for no key.
+bool hasSpeedUpKey(data::ObjectCommandScrollMessageShowData* settings) {
+    return settings->getSpeedUpByKey() && settings->getKeyId() > -1;
+}
+
+// A window without a frame lays its text out in an empty box.
+cocos2d::Size frameSize(MessageWindowNode* frame) {
+    return frame ? frame->getContentSize() : cocos2d::Size();
+}
+
+// Goes with the block's alignment from init: in a frame 200 wide, left-aligned text is shifted
+// by -100, centred text by 0 and right-aligned text by 100.
+float alignOffset(int horzAlign, float width) {
+    switch (horzAlign) {
+    case kHorzAlignLeft:
+        return -width / 2;
+    case kHorzAlignRight:
+        return width / 2;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether the position is on the end or past it in the direction of the movement.
+bool hasReached(float position, float end, bool scrollUp) {
+    return scrollUp ? position >= end : position <= end;
+}
+
+} // namespace
 
 ActionCommandScrollMessageTextUi*
 ActionCommandScrollMessageTextUi::create(Object* object, Object* lockedObject,
@@ -52,7 +90,7 @@
         setMessageWindowNode(frame);
         addChild(frame);
     }
-    const cocos2d::Size box = frame ? frame->getContentSize() : cocos2d::Size();
+    const cocos2d::Size box = frameSize(frame);
     data::TextData* text = nullptr;
     if (settings->getTextId() > _noTextId) {
         data::ProjectData* project = data::ProjectData::getCurrent();
@@ -83,19 +121,17 @@
     const float real = static_cast<float>(block->getRealHeight());
     // With a box 100 high, a margin of 10 and a text 200 high, scrolling up runs from -90 to 210
     // and scrolling down from 210 to -90. At 2 pixels per update both take 150 updates.
-    if (settings->getScrollUp()) {
-        _scrollPosition = -(box.height - static_cast<float>(margin));
-        _scrollEnd = static_cast<float>(margin) + real;
-    } else {
-        _scrollPosition = static_cast<float>(margin) + real;
-        _scrollEnd = -(box.height - static_cast<float>(margin));
-    }
+    const bool scrollUp = settings->getScrollUp();
+    const float lowest = -(box.height - static_cast<float>(margin));
+    const float highest = static_cast<float>(margin) + real;
+    _scrollPosition = scrollUp ? lowest : highest;
+    _scrollEnd = scrollUp ? highest : lowest;
     block->updateText(shown, text->getLetterSpacing(), text->getLineSpacing(), box.width, box.height,
                       settings->getLeftRightMargin(), margin, _scrollPosition);
     if (settings->getActionChangeHide()) _startActionId = ActionCommandMessageTextUi::currentActionId(object);
     // A key already held as the window opens must not speed it up, so _keyReleased starts false
     // then and update waits for the release.
-    if (settings->getSpeedUpByKey() && settings->getKeyId() > -1)
+    if (hasSpeedUpKey(settings))
         _keyReleased = !InputManager::getInstance()->isPressed(settings->getKeyId(), -1);
     return true;
 }
@@ -122,39 +158,34 @@
     // window 10 lower.
     p = Vec2(p.x + static_cast<float>(settings->getAdjustX()),
              p.y - static_cast<float>(settings->getAdjustY()));
-    double factor = 1.0;
-    if (settings->getSpeedUpByKey() && settings->getKeyId() > -1) {
+    bool speedUp = false;
+    if (hasSpeedUpKey(settings)) {
         InputManager* input = InputManager::getInstance();
         // The update that sees the first release still runs at single speed; doubling needs a
         // press in a later update.
-        if (_keyReleased && input->isPressed(settings->getKeyId(), -1))
-            factor = 2.0;
-        else if (!_keyReleased && input->isReleased(settings->getKeyId(), -1))
-            _keyReleased = true;
-    }
-    const double step = settings->getScrollSpeed() * factor;
-    _scrollPosition =
-        static_cast<float>(settings->getScrollUp() ? _scrollPosition + step : _scrollPosition - step);
-    const cocos2d::Size frame =
-        getMessageWindowNode() ? getMessageWindowNode()->getContentSize() : cocos2d::Size();
+        if (_keyReleased)
+            speedUp = input->isPressed(settings->getKeyId(), -1);
+        else
+            _keyReleased = input->isReleased(settings->getKeyId(), -1);
+    }
+    const double step = settings->getScrollSpeed() * (speedUp ? 2.0 : 1.0);
+    const bool scrollUp = settings->getScrollUp();
+    _scrollPosition = static_cast<float>(_scrollPosition + (scrollUp ? step : -step));
+    const cocos2d::Size frame = frameSize(getMessageWindowNode());
     TextGui* block = getTextGui();
     // The block's own string is handed back to it, so tags are expanded once, in init, and not
     // again while the text scrolls.
     block->updateText(block->getString(), block->getLetterSpace(), block->getLineSpace(), frame.width,
                       frame.height, settings->getLeftRightMargin(), settings->getTopBottomMargin(),
                       _scrollPosition);
-    const int horz = settings->getHorzAlign();
-    // Goes with the block's alignment from init: in a frame 200 wide, left-aligned text is shifted
-    // by -100, centred text by 0 and right-aligned text by 100.
-    const float offsetX = horz == 0 ? -frame.width / 2 : horz == 2 ? frame.width / 2 : 0.0f;
-    block->setPosition(p.x + offsetX, p.y);
+    block->setPosition(p.x + alignOffset(settings->getHorzAlign(), frame.width), p.y);
     if (getMessageWindowNode()) getMessageWindowNode()->setPosition(p);
-    const bool ended =
-        settings->getScrollUp() ? _scrollPosition >= _scrollEnd : _scrollEnd >= _scrollPosition;
+    const bool ended = hasReached(_scrollPosition, _scrollEnd, scrollUp);
+    // An object without a current action keeps the window open. If it had none when the window
+    // opened, the first action it takes closes the window.
     const int action = ActionCommandMessageTextUi::currentActionId(object);
-    // An object without a current action (-1) keeps the window open. If it had none when the
-    // window opened, the first action it takes closes the window.
-    if (ended || (settings->getActionChangeHide() && action != -1 && action != _startActionId)) setDelete();
+    const bool actionChanged = action != kNoAction && action != _startActionId;
+    if (ended || (settings->getActionChangeHide() && actionChanged)) setDelete();
 }
 
 // Leaving the parent comes last, because it can release the last reference to this window.
